A sentence testing an object's genre answers from the first word of a comma-separated genre list and silently ignores the rest. An object of the second genre listed is therefore reported as not of the genre. Such a list should hold when the object has any listed genre, and an unknown word anywhere in it should be refused.

testeObjetDeGenre copies parameter 2 into liste and calls extraitMotCle once. That function cuts the next comma-separated item off the list and gives its keyword number. The handler looks that one number up in motsClesGenres, then compares the object's category with that single row. Whatever remains in liste is dropped without a word, so a list of genres is half read: the first word decides, and the other words are neither used nor checked.

Take an object of category categorieFonction3 and a list whose two words have the numbers 2452 and 2453. Today motCle is 2452, the row gives categorieFonction2, and the answer is resultatPasDuGenre although the second word describes the object. With every item read, both categories are admitted and the answer becomes resultatVrai. If the second word is unknown and the object is a categorieFonction2, the present answer is resultatVrai; it becomes a refusal through refuseParametre quoting that second word. This is a visible change, but a misspelt genre should not pass just because it comes after a good one.

I repeat the extraction until liste is empty and record the admitted categories in an array of flags indexed by category, sized from categorieMax. Comparing the object inside the loop would need the object lookup first, and stopping at the first match would leave later words unchecked. With the flags, all the words are read before objetNommeTest runs, so an unknown word still gets its message even when the object is missing, as the comment above the handler promises. The search through motsClesGenres moves into a small function beside the table, which keeps the loop short.

A single genre word takes one pass and gives the same answer as before. The do/while form also keeps an empty parameter going through extraitMotCle once, as it does now. The loop relies on extraitMotCle emptying liste after the last item; its description says it cuts the item off, but a test should confirm this, including for a list ending in a comma. Tests should also pin a match on the first word, a match on the second, no match at all, an unknown second word with an existing object, and the same unknown word with a missing object.

@@ -65,6 +65,13 @@
     {2453, categorieFonction3},
 };
 
+// The row of a genre keyword; null when the number has none.
+const MotCleGenre* genreDeMotCle(std::uint16_t motCle) {
+    for (const MotCleGenre& m : motsClesGenres)
+        if (m.motCle == motCle) return &m;
+    return nullptr;
+}
+
 std::uint8_t testeExistenceObjet(TfigureVarenda& f, const TphraseAnalysee& a, std::uint8_t) {
     return objetNommeTest(f, a.parametre(1)) ? resultatVrai : resultatSansObjet;
 }
@@ -72,18 +79,23 @@
 // The genre word is checked before the object: an unknown word is refused with a message even when
 // the object does not exist either.
 std::uint8_t testeObjetDeGenre(TfigureVarenda& f, const TphraseAnalysee& a, std::uint8_t) {
-    std::string liste = a.parametre(2), item;
-    std::uint16_t motCle = 0;
+    // #2 may list several genres separated by commas: being of one of them is enough, but an
+    // unknown word is refused wherever it stands in the list.
+    std::string liste = a.parametre(2);
+    std::array<bool, categorieMax + 1> admises{};
     // Works on the local copy in liste, so the parameter held by the sentence stays as it was
     // read. item receives the word that a refusal will quote.
-    reconnaissancePhrases().extraitMotCle(liste, 255, item, motCle);
-    const MotCleGenre* genre = nullptr;
-    for (const MotCleGenre& m : motsClesGenres)
-        if (m.motCle == motCle) genre = &m;
-    if (!genre) return refuseParametre(item);
+    do {
+        std::string item;
+        std::uint16_t motCle = 0;
+        reconnaissancePhrases().extraitMotCle(liste, 255, item, motCle);
+        const MotCleGenre* genre = genreDeMotCle(motCle);
+        if (!genre) return refuseParametre(item);
+        admises[genre->categorie] = true;
+    } while (!liste.empty());
     const std::uint8_t o = objetNommeTest(f, a.parametre(1));
     if (!o) return resultatSansObjet;
-    return f.objets[o].categorie == genre->categorie ? resultatVrai : resultatPasDuGenre;
+    return admises[f.objets[o].categorie] ? resultatVrai : resultatPasDuGenre;
 }
 
 // The construction code whose kind name (or other name) is the text; 0 when none is.
